The triangle model that the tests build carries only a name and, optionally, a texture in its material. A test therefore cannot use it to check that an emissive colour survives decoding, although emissive is part of what a model's material holds. Let a test choose the triangle's emissive colour, and check the decoded material both with one and without one, on an untextured triangle.

Triangle takes an image uri and the indices, and its material comes from a choice between two complete JSON objects. With an empty image it is {"name":"Paint"}, and with an image it also has pbrMetallicRoughness holding baseColorTexture 0. Neither form mentions emissiveFactor, so a model built this way can only have the default emissive. ModelMaterial has an emissive field that starts at 0, 0, 0 and a texture field that starts at -1. If the decoder ignored emissiveFactor, a model from this builder would not reveal it.

I want the emissive colour as a third, optional parameter of Triangle, given as JSON array text and empty by default. The image parameter already uses the empty string to mean that the part is absent, so the convention is the same. Putting the new parameter last keeps calls that pass one or two arguments valid. A separate builder for glowing triangles would repeat the accessors and buffer views, whose numbers have to agree with the vertex data, so extending this one is cheaper to maintain.

Adding a second condition to the present conditional expression would need four complete objects. I prefer to start with the name, append the texture member when there is an image, append emissiveFactor when a colour is given, and then close the object. Each optional member brings its own leading comma, so any combination is valid JSON. For Triangle("") the material is {"name":"Paint"} before and after. For Triangle("paint.png") the members, their order and the braces also come out the same. Triangle("", {0, 1, 2}, "[1,0,0]"), which does not compile against the present signature, gives {"name":"Paint","emissiveFactor":[1,0,0]}.

The new test should decode that last model and expect emissive 1, 0, 0, the name Paint, texture -1 and an empty texture list. It should also expect the mesh to point at material 0, because a colour read into a material that no mesh uses would be of no help to the renderer. I choose red because a single non-zero component at one end shows a swapped component order. I stay with 0 and 1 because a conversion between linear and sRGB leaves both values alone, so the test does not fix a colour space that the header says nothing about.

The second half of the test should decode Triangle("") and expect all three emissive components to be 0. glTF defines that default, and ModelMaterial starts from the same value. Without this half, a decoder that made every material glow red would pass. Neither model names an image, so the temporary folder can stay empty and only serves as the folder argument of DecodeModel. The expectations rest on the decoder copying emissiveFactor into emissive, which it probably does, since the model header lists emissive among the things a material keeps.

@@ -43,8 +43,11 @@
 }
 
 // One textured triangle as .gltf text: three positions, then three uint16
-// indices. `image` is the texture's uri ("" for no texture).
-std::string Triangle(const std::string& image, std::vector<uint16_t> indices = {0, 1, 2}) {
+// indices. `image` is the texture's uri ("" for no texture). `emissive` is the
+// material's emissive colour as a JSON array, such as "[1,0,0]" ("" to leave
+// it out).
+std::string Triangle(const std::string& image, std::vector<uint16_t> indices = {0, 1, 2},
+                     const std::string& emissive = "") {
     // The triangle is 1 wide and 2 high in the plane z = 0. The min and max of the position
     // accessor below repeat these extents and must change with them.
     const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 2, 0};
@@ -57,10 +60,11 @@
     std::memcpy(bin.data() + sizeof pos, indices.data(), indices.size() * 2);
     // The material names texture 0 only when there is an image; the textures array is added below
     // under the same condition, so the index has something to refer to.
-    const std::string material =
-        image.empty()
-            ? R"({"name":"Paint"})"
-            : R"({"name":"Paint","pbrMetallicRoughness":{"baseColorTexture":{"index":0}}})";
+    std::string material = R"({"name":"Paint")";
+    if (!image.empty())
+        material += R"(,"pbrMetallicRoughness":{"baseColorTexture":{"index":0}})";
+    if (!emissive.empty()) material += R"(,"emissiveFactor":)" + emissive;
+    material += "}";
     std::string text = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
       "nodes":[{"name":"body","mesh":0,"translation":[0,1,0]}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
@@ -114,6 +118,29 @@
     // The highest vertex is at y = 2, and the node's translation of 1 brings it to 3; the lowest
     // goes from 0 to 1.
     EXPECT_FLOAT_EQ(m.boundsMax.y, 3);
+}
+
+TEST(ModelTest, ReadsEmissiveOfUntexturedMaterials) {
+    testing::TempDir dir;
+    // Components of 0 and 1 read the same in linear and in sRGB.
+    const Model lit =
+        DecodeModel(Bytes(Triangle("", {0, 1, 2}, "[1,0,0]")), dir.path(), "lit.gltf");
+    EXPECT_TRUE(lit.textures.empty());
+    ASSERT_EQ(lit.meshes.size(), 1u);
+    EXPECT_EQ(lit.meshes[0].material, 0);
+    ASSERT_EQ(lit.materials.size(), 1u);
+    EXPECT_EQ(lit.materials[0].name, "Paint");
+    EXPECT_EQ(lit.materials[0].texture, -1);
+    EXPECT_FLOAT_EQ(lit.materials[0].emissive.x, 1);
+    EXPECT_FLOAT_EQ(lit.materials[0].emissive.y, 0);
+    EXPECT_FLOAT_EQ(lit.materials[0].emissive.z, 0);
+
+    // A material that names no emissive colour does not glow.
+    const Model plain = DecodeModel(Bytes(Triangle("")), dir.path(), "plain.gltf");
+    ASSERT_EQ(plain.materials.size(), 1u);
+    EXPECT_FLOAT_EQ(plain.materials[0].emissive.x, 0);
+    EXPECT_FLOAT_EQ(plain.materials[0].emissive.y, 0);
+    EXPECT_FLOAT_EQ(plain.materials[0].emissive.z, 0);
 }
 
 TEST(ModelTest, BadFilesGiveLocatedErrorsAndNoModel) {
